The check that a crystal's atoms lie in a single unit cell misjudges fractions far from the origin. Fractions from 1.4 to 2.4 span exactly one cell, yet they draw the warning. Fractions beyond 10000 in size draw it wrongly too and also give a wrong box centre. The warning and the centre should follow the fractions typed, because the symmetry folding relies on that centre.

The extent of the fractions on each axis goes wrong in two ways. First, `lo` starts at 10000 and `hi` at -10000, and the comment says that no fraction the fields can hold lies beyond those values. The atom cards are read through `deck().card`, which is list-directed, so there is no field width to limit a fraction. If every fraction on an axis is above 10000, `lo` never moves from its starting value; if every one is below -10000, `hi` never moves. Second, `hi[k] - lo[k] > 1.f` compares rounded single-precision values with an exact 1, so a span of one cell can come out a last place too wide.

Two inputs show this. With X fractions 1.4 and 2.4, the stored floats are about 1.39999998 and 2.40000010, and their difference is about 1.00000012, so the present test warns. With 20000 and 20000.5, the present lines leave `lo` at 10000, find an extent of 10000.5, warn, and set `box_centre` to 15000.25. Under the new lines neither pair warns: the first keeps its centre of 1.9, and the second has an extent of 0.5 and a centre of 20000.25. The wrong centre matters more than the warning, since the folding shifts of `symco` are built around it.

For the bounds I start from the first atom rather than from larger sentinels, which would only move the same assumption further out. This needs at least one atom; the crystal input probably refuses a smaller count before it reads the cards, and that is worth checking. Handling one axis at a time lets `lo` and `hi` be plain floats that live next to the test that uses them.

For the comparison, a fixed tolerance such as 1e-5 would be simpler, but float spacing grows with magnitude, so it would be too small for large fractions and needlessly loose near the origin. Each bound differs from its typed number by at most half a last place, so float epsilon times the larger magnitude covers both errors. I take the difference in double so that the subtraction adds no rounding of its own that matters. For 2.4 the slack is about 2.9e-7, so a span from 1.4 to 2.401 still warns. The slack cannot introduce a warning either: an extent above 1 needs a bound larger than 0.5 in size, so the new threshold is never below the point where the present comparison starts to warn. The warning text, the order of the axes and the midpoint formula stay as they are. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` for `std::min` and `std::max`.

A test should pin that 1.4 to 2.4 prints no warning while 0 to 1.25 still does and gives a centre of 0.625. It should also cover fractions on one side beyond 10000 and beyond -10000, checking `box_centre` directly after the cards are read, because such positions may be refused later when they become Cartesian coordinates.

@@ -1,7 +1,9 @@
 // The run of TASBIN: the deck card by card, the structure, the trees of
 // every atom, the prototypes and phase-shift clusters, then one pass per
 // photoabsorber.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "cluster/tasbin/deck_style.h"
@@ -62,23 +64,27 @@
                 if (!fits_cluster_file(v)) field_refused("ATOM CARD " + std::to_string(i + 1) + ": COORDINATE", v);
     }
     if (!crystal) return;
-    // The starting bounds sit beyond any fraction the fields can hold, so the first atom sets both
-    // lo and hi.
-    float lo[3] = {10000.f, 10000.f, 10000.f}, hi[3] = {-10000.f, -10000.f, -10000.f};
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], at.frac[i][k]);
-            hi[k] = std::max(hi[k], at.frac[i][k]);
-        }
     const char* axis[3] = {"X", "Y", "Z"};
     for (int k = 0; k < 3; ++k) {
-        if (hi[k] - lo[k] > 1.f)
+        // The bounds start from the first atom: the cards are free-format, so no fixed starting
+        // value is sure to lie outside the fractions.
+        float lo = at.frac[0][k], hi = lo;
+        for (const V3& f : at.frac) {
+            lo = std::min(lo, f[k]);
+            hi = std::max(hi, f[k]);
+        }
+        // Each bound is off the typed number by up to half a last place of a float. The slack
+        // covers both, so a span of exactly one cell, such as 1.4 to 2.4, draws no warning.
+        const double largest = std::max(std::fabs(lo), std::fabs(hi));
+        const double slack = std::numeric_limits<float>::epsilon() * largest;
+        const double extent = static_cast<double>(hi) - static_cast<double>(lo);
+        if (extent > 1.0 + slack)
             print_listed({std::string(" *** WARNING \"") + axis[k] +
                           "\" COORDINATES NOT INCLUDED IN A SINGLE UNIT CELL! ***"});
         // box_centre is the midpoint of the fractional extent on each axis, which symco's folding
         // shifts are built around. For example, x from 0.1 to 0.9 gives 0.5, and 0 to 1.25 also
         // warns and gives 0.625.
-        s.box_centre[k] = (lo[k] + hi[k]) / 2.f;
+        s.box_centre[k] = (lo + hi) / 2.f;
     }
 }
 
